What the code knows about each digest kind is scattered. The provider algorithm, the digest length and the choice of the zero-byte digest sit in three separate switch statements, and the zero-byte digests are four more arrays elsewhere. Nothing ties these together, so whoever adds or checks a kind has to find every piece and keep the default branches in agreement by hand. Please keep these facts for a kind together in one place and have the digest code read them from there. Results must stay exactly as they are, including those for values that name no known kind.

Three functions answer questions about a digest kind, and each has its own switch. ProviderAlgorithm maps SHA1, MD5 and SHA256 to their CALG constants and gives 0 for anything else. DigestLen returns 16, 20 or 32 for the same three kinds and 8 for anything else. EmptyDigest copies one of four arrays, and its default branch copies emptyXxh64. The arrays themselves stand at the top of the anonymous namespace, away from all three switches.

Each switch is correct today, so this is not about a wrong result. The weakness is that they have to agree and nothing makes them. The comment above EmptyDigest admits as much when it says that its default branch matches the one in DigestLen. That is a promise between two functions which the compiler does not check.

The cost shows when a kind is added. Suppose someone adds an enumerator for a 64-byte provider hash and extends only ProviderAlgorithm. The hash is then created without complaint, but DigestLen falls into its default branch and gives 8. GetDigest passes that 8 to CryptGetHashParam as the room in the output buffer, so the call fails at the very end, after all the data has been hashed. EmptyDigest would meanwhile write the 8 bytes of the XXH64 value for that kind, which is plainly wrong and reports no error.

I want one row per kind that holds its provider algorithm, its length and its digest of zero bytes. A small struct, DigestTraits, describes the row, and a constexpr array, digestTraits, holds the four rows. The array takes the place of the four byte arrays, so anyone who reads a row sees the whole kind at once. The byte values are carried over unchanged, and they stay in the order that GetDigest produces.

The lookup, TraitsOf, must preserve what the default branches do. All three treat an unknown value the way they treat XXHASH: the algorithm is 0, the length is 8 and the empty digest is the XXH64 one. Unknown values can therefore simply share the XXHASH row. I put that row last and let the walk stop either at the matching kind or at XXHASH, which means that there is no separate not-found case for callers to handle.

A walk with that stop condition is only safe if the XXHASH row exists, because otherwise it would run past the end of the array. Since the table is constexpr, I can state the requirement as a static_assert on the kind of the last row. If someone appends a row after XXHASH, the build stops with a message. Without the assertion, the new row would silently never be reached.

Indexing the table directly by the enumerator value is the obvious alternative. It would tie the row order to the numeric values of DigestKind, and it would still need a range check on both sides, because DigestLen takes a plain int and can be handed a negative number. Storing the kind in the row and comparing it avoids both issues. The walk takes at most three steps, which is negligible next to creating a hash or copying a digest. Keeping the switches and only moving them next to each other would shorten the search for the reader, but the default branches would still have to be matched by hand.

Take SHA1 first. At present ProviderAlgorithm gives CALG_SHA1, DigestLen gives 20 and EmptyDigest copies 20 bytes starting with 0xda, and each of these comes from its own switch. With the table, TraitsOf stops at the first row, which holds the same CALG_SHA1, the same 20 and the same bytes. Now take the value 7, which names no kind. The present default branches give 0, 8 and the eight bytes from 0xef to 0x99. The walk passes SHA1, MD5 and SHA256, stops at XXHASH and yields exactly the same three answers.

The zero-byte digest is stored in an array of MAX_DIGEST_LEN bytes, so shorter kinds are padded with zeros. That padding must not leak into the caller's buffer. EmptyDigest therefore copies only the row's length: for MD5 it writes 16 bytes and leaves whatever follows them in the buffer untouched, as the sizeof of the separate array does now. The fixed array size also helps with a longer kind, because an empty digest with more than MAX_DIGEST_LEN bytes is refused by the compiler as having too many initialisers.

I store the length as a DWORD, since GetDigest needs a DWORD for CryptGetHashParam. The cast there goes away, and so does the one in GetValue, where the length goes to ReverseBytes. For an empty SHA256 digest, GetValue still reverses 32 bytes, so that 0x55 comes first and 0xe3 last. DigestLen keeps its int result and casts once at its return, because callers pass that result on as a count, for example when the verification record is hex-encoded or when a test loops over the bytes of an XXHASH value.

InitProviderHash keeps its shape. It reads the algorithm from the row and still returns false at once when that is 0, before it touches the provider. The explanation of what 0 means moves from the comment above ProviderAlgorithm to the algorithm field of the row, where someone writing a new row will look for it. The comment above EmptyDigest loses its sentence about matching default branches, since there are no longer two branches to match.

The table should be usable at any point in the program's life, including from the constructor of a static object elsewhere. With constexpr the array is initialised at compile time, so no dynamic initialisation order comes into play. The present const byte arrays have constant initialisers too, so this keeps a property that exists today.

One thing the table does not solve is a kind that is added to the enum but given no row. DigestLen and EmptyDigest would then still treat it as an unknown value and answer as for XXHASH. Init is where this surfaces: the algorithm is 0, so InitProviderHash fails before any data is hashed. I consider that acceptable, because the remaining step is a single row, and the sharing of the XXHASH answers by unknown values is behaviour I have to keep anyway.

A test should pin the agreement between the parts of a row. For each of the four kinds, it can call Init and then GetDigest without any Update, and compare the result with EmptyDigest over DigestLen bytes; that catches a mistyped length as well as a mistyped byte. It should fill the buffer with a marker value first and check that EmptyDigest leaves the bytes beyond the length alone. Finally, DigestLen should give 8 for values such as -1 and 7, and EmptyDigest for such a value should match the one for XXHASH.

@@ -16,15 +16,40 @@
 #include "xxhash.h"
 
 namespace {
-// Digests of zero bytes, in GetDigest order.
-const BYTE emptySha1[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
-                            0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
-const BYTE emptyMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
-                           0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
-const BYTE emptySha256[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
-                              0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
-                              0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
-const BYTE emptyXxh64[8] = {0xef, 0x46, 0xdb, 0x37, 0x51, 0xd8, 0xe9, 0x99};
+// What sets one digest kind apart from the others.
+struct DigestTraits {
+    DigestKind kind;
+    // 0 means "not a provider hash", which InitProviderHash reports as failure.
+    ALG_ID algorithm;
+    // Bytes in a digest, and the bytes of `empty` that count.
+    DWORD len;
+    // The digest of zero bytes, in GetDigest order.
+    BYTE empty[MAX_DIGEST_LEN];
+};
+
+// One row per kind. XXHASH comes last: TraitsOf ends its search there, so values that name no
+// kind share that row.
+constexpr DigestTraits digestTraits[] = {
+    {SHA1,
+     CALG_SHA1,
+     20,
+     {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+      0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09}},
+    {MD5,
+     CALG_MD5,
+     16,
+     {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}},
+    {SHA256,
+     CALG_SHA_256,
+     32,
+     {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
+      0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
+      0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55}},
+    {XXHASH, 0, 8, {0xef, 0x46, 0xdb, 0x37, 0x51, 0xd8, 0xe9, 0x99}},
+};
+static_assert(digestTraits[sizeof(digestTraits) / sizeof(digestTraits[0]) - 1].kind == XXHASH,
+              "the XXHASH row ends the search in TraitsOf");
 
 // The update-signing public key: the 2048-bit modulus, most significant byte
 // first as key tools print it; the blob wants it reversed.
@@ -53,20 +78,13 @@
 // provider.
 constexpr size_t SIGNATURE_LEN = UPDATE_KEY_BITS / 8;
 
-// XXHASH and unknown values give 0, which InitProviderHash takes as "not a provider hash" and
-// reports as failure.
-ALG_ID ProviderAlgorithm(DigestKind type)
-{
-    switch (type) {
-    case SHA1:
-        return CALG_SHA1;
-    case MD5:
-        return CALG_MD5;
-    case SHA256:
-        return CALG_SHA_256;
-    default:
-        return 0;
-    }
+// The row of `type`; the XXHASH row for any value that names no kind.
+const DigestTraits &TraitsOf(int type)
+{
+    const DigestTraits *traits = digestTraits;
+    while (traits->kind != type && traits->kind != XXHASH)
+        traits++;
+    return *traits;
 }
 
 // A context without key container: the AES provider does every hash we
@@ -178,36 +196,14 @@
 
 int DigestLen(int type)
 {
-    switch (type) {
-    case MD5:
-        return 16;
-    case SHA1:
-        return 20;
-    case SHA256:
-        return 32;
-    default:
-        return 8;
-    }
-}
-
-// `out` must have room for DigestLen(type) bytes. The default branch matches the one there: 8
-// bytes for XXHASH and for any other value.
+    return (int)TraitsOf(type).len;
+}
+
+// `out` must have room for DigestLen(type) bytes; nothing is written beyond them.
 void EmptyDigest(DigestKind type, BYTE *out)
 {
-    switch (type) {
-    case SHA1:
-        memcpy(out, emptySha1, sizeof(emptySha1));
-        break;
-    case MD5:
-        memcpy(out, emptyMd5, sizeof(emptyMd5));
-        break;
-    case SHA256:
-        memcpy(out, emptySha256, sizeof(emptySha256));
-        break;
-    default:
-        memcpy(out, emptyXxh64, sizeof(emptyXxh64));
-        break;
-    }
+    const DigestTraits &traits = TraitsOf(type);
+    memcpy(out, traits.empty, traits.len);
 }
 
 DigestCtx::~DigestCtx()
@@ -248,7 +244,7 @@
 
 bool DigestCtx::InitProviderHash()
 {
-    ALG_ID algorithm = ProviderAlgorithm(type);
+    ALG_ID algorithm = TraitsOf(type).algorithm;
     if (!algorithm)
         return false;
     // The provider is acquired once per object. After a failure it is set back to 0, so the
@@ -299,7 +295,7 @@
     }
     // The provider reads `len` as the room in `out`, so the caller's buffer must hold
     // DigestLen(type) bytes.
-    DWORD len = (DWORD)DigestLen(type);
+    DWORD len = TraitsOf(type).len;
     return hash && CryptGetHashParam(hash, HP_HASHVAL, out, &len, 0);
 }
 
@@ -319,7 +315,7 @@
     // `finished`.
     if (!GetDigest(out))
         return false;
-    ReverseBytes(out, (size_t)DigestLen(type));
+    ReverseBytes(out, TraitsOf(type).len);
     return true;
 }
 
